When a ZMODEM frame test fails, its output says too little. An unexpected result from `ZReader::Header` or `ZReader::Subpacket` shows up as a bare number such as -5. Two long runs of bytes that differ late are printed only by their first elements, so both sides can look the same. A failure in these tests should name the result that came and the one wanted, and say how far the reader had got. For subpacket data it should give both sizes and show where the bytes first differ. What the tests accept must not change.

The ZMODEM frame tests all follow one pattern. They feed bytes to a `Reader`, call `rd.r.Header(1000, h)` and perhaps `rd.r.Subpacket(got)`, and compare the returned int with `ASSERT_EQ` or `EXPECT_EQ`. The checks themselves are sound. The weakness is in what they print when they fail, which is the only thing a person has to go on when a test breaks on a build machine.

The result codes come first. `Header` returns a frame type or a `LineEnd`, and `Subpacket` returns an end byte or a `LineEnd`, all as plain int. If a header that should read as `ZDATA` is refused, the present assertion reports -5 against 10. The expected side at least carries the expression `ZDATA`, but the side that matters is a bare number, and the reader has to open line.h to learn that -5 is `kLineGarbled` and not, say, `kLineCancelled`.

The byte comparisons are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the subpacket limit test, `data` is `n` copies of one fill byte, and `n` starts at `ZReader::kMaxSubpacket`, which is 8192. If the reader drops the last byte, `got` holds 8191 copies of `'a'`, and `EXPECT_EQ(got, data)` prints two identical lists. The message says that two values differ and then shows nothing that differs.

The chunk test has the same trouble in a place where the position is the whole point. Its comment says that escapes and subpacket ends fall across the reader's buffer boundaries. When such a case fails, the offset of the first wrong byte is what points to the boundary at fault, and today that offset appears only if it lies within the first 32 elements.

I want three small helpers. `ResultName` turns a result into its name with the number after it. `SameBytes` compares two byte vectors and, when they differ, gives both sizes, the first differing offset and a short hex window from each side. `HexAround` renders that window. The last two can live beside `bytes`, since they know nothing about the reader, and so can `ResultName`, which needs only the constants.

One naming function is enough for both calls, because the value ranges do not overlap. Frame types run from `ZRQINIT` at 0 to `ZCOMMAND` at 18, the subpacket ends are the letters from `'h'` to `'k'`, which are 104 to 107, and the `LineEnd` values run from -1 to -5. Anything else comes out as unknown with its number, so a stray return value still yields a readable message and no out-of-range index.

The names by themselves do not say where the reader stopped, so the check should sit on `Reader`, which owns the port, the line, the clock and the `ZReader`. I give it `HeaderIs` and `SubpacketIs`, which make the read and pass the result to a shared `Check`. On a mismatch, `Check` adds the reader's `Skipped()` count, the number of unread bytes and the fake clock's time. Those figures help to separate a reader that gave up early from one that ran out of input.

The unread count needs some care. `Port` reads from the line into a buffer of its own, so `MemoryLine::PendingInput()` alone would report 0 for a short wire that the port has taken in whole but the reader has not consumed. I therefore add what `Port::Buffered` reports to what the line still holds. `Buffered` neither waits nor consumes, so asking it after a failed read does not disturb any later read in the same test.

I considered streaming extra text after each existing assertion with `<<`, as the escaping test does for its byte value. That would need the result in a local variable at every call, and the same words repeated in every test. A GoogleMock container matcher could report a differing index, but this file includes only gtest, and I do not want a new library dependency for a message. Functions that return `::testing::AssertionResult` are the ordinary GoogleTest way to do this, and they work under both `ASSERT_TRUE` and `EXPECT_TRUE`.

The strictness has to stay exactly as it is. `HeaderIs` passes when the returned int equals the wanted one, and `SameBytes` passes when the vectors compare equal, so each converted check accepts what it accepts now. Where a test uses `ASSERT_EQ` today it will use `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failure stops a test in the same places. Every `Header` call I replace passes a time-out of 1000, which is why that number can move into `HeaderIs`; the silence test's check that the clock reaches at least 1000 still holds.

Take the refused header again. Under the present lines the failure shows -5 and 10. Under the new ones it begins `header: got kLineGarbled (-5), want ZDATA (10)`, followed by the bytes skipped, the bytes unread and the clock. For the 8191 against 8192 case, the text becomes `got 8191 bytes, want 8192; first difference at offset 8191`, then eight `61` bytes and `>end` on one side, and eight `61` bytes and `>61` on the other.

That second example also covers the edge the window must handle. When one vector is a prefix of the other, the first difference lies just past the end of the shorter one, so there is no byte to mark there. `HexAround` writes `>end` in that case, and its loop is bounded by the vector's size, so it never reads beyond it. Near the front the window starts at 0 when the offset is below 8, which keeps the unsigned subtraction from wrapping.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want one test that pins it down directly: the first and last name of each range, an unknown value, a changed byte, the cut-short run of 8192, and the start of the message that `HeaderIs` gives on a silent line. I check only the start of that last message, up to the semicolon, because the remaining figures depend on how the reader spends its wait, and they are not what the test is about.

The round trip, the damaged header, the chunk, the limit, the cancel and the flood tests all move to the new checks, so that the ZMODEM reading tests fail in one voice. The flood test sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so it sees `Reader` and its new members without further work. Nothing outside the tests changes, and no new include is needed, because the helpers use only strings, vectors and what gtest already supplies.

@@ -13,6 +13,44 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What ZReader::Header or ZReader::Subpacket returned, by name. The header
+// types, the subpacket ends and the LineEnd values do not overlap.
+std::string ResultName(int result) {
+  static const char* const kTypes[] = {
+      "ZRQINIT", "ZRINIT", "ZSINIT", "ZACK", "ZFILE", "ZSKIP",      "ZNAK",   "ZABORT", "ZFIN",     "ZRPOS",
+      "ZDATA",   "ZEOF",   "ZFERR",  "ZCRC", "ZCHALLENGE", "ZCOMPL", "ZCAN", "ZFREECNT", "ZCOMMAND"};
+  static const char* const kLineEnds[] = {"kLineLost", "kLineTimedOut", "kLineAborted", "kLineCancelled",
+                                          "kLineGarbled"};
+  std::string number = " (" + std::to_string(result) + ")";
+  if (result >= ZRQINIT && result <= ZCOMMAND) return kTypes[result] + number;
+  if (result >= ZCRCE && result <= ZCRCW) return std::string("ZCRC") + "EGQW"[result - ZCRCE] + number;
+  if (result <= kLineLost && result >= kLineGarbled) return kLineEnds[kLineLost - result] + number;
+  return "unknown" + number;
+}
+
+// Up to 8 bytes before `at` and 8 from there on, in hex, with `at` marked.
+std::string HexAround(const std::vector<uint8_t>& v, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < v.size(); ++i) {
+    s += i == at ? " >" : " ";
+    s += kDigits[v[i] >> 4];
+    s += kDigits[v[i] & 0x0F];
+  }
+  return at < v.size() ? s : s + " >end";
+}
+
+// Equal byte for byte; a failure gives the sizes and the first difference,
+// which the printed start of a long vector would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << "\n  got " << HexAround(got, at)
+                                       << "\n  want" << HexAround(want, at);
+}
 
 TEST(Crc, KnownCheckValues) {
   auto nine = bytes("123456789");
@@ -114,7 +152,53 @@
   ZReader r{s};
   Reader() { SetClockSource(&clock); }
   ~Reader() { SetClockSource(nullptr); }
+
+  // Read a header or a subpacket and check the result. A failure names what
+  // came and what was wanted, and says where the reader stood.
+  ::testing::AssertionResult HeaderIs(int want, ZHeader& h) { return Check("header", r.Header(1000, h), want); }
+  ::testing::AssertionResult SubpacketIs(int want, std::vector<uint8_t>& data) {
+    return Check("subpacket", r.Subpacket(data), want);
+  }
+  ::testing::AssertionResult Check(const char* what, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Unread input lies in the port's buffer and, behind it, on the line.
+    const uint8_t* buffered = nullptr;
+    size_t unread = port.Buffered(buffered) + line.PendingInput();
+    return ::testing::AssertionFailure()
+           << what << ": got " << ResultName(got) << ", want " << ResultName(want) << "; " << r.Skipped()
+           << " bytes skipped, " << unread << " unread, clock at " << clock.MonotonicMs() << " ms";
+  }
 };
+
+TEST(Diagnostics, FailuresNameTheResultAndTheFirstDifference) {
+  EXPECT_EQ(ResultName(ZRQINIT), "ZRQINIT (0)");
+  EXPECT_EQ(ResultName(ZCOMMAND), "ZCOMMAND (18)");
+  EXPECT_EQ(ResultName(ZCRCE), "ZCRCE (104)");
+  EXPECT_EQ(ResultName(ZCRCW), "ZCRCW (107)");
+  EXPECT_EQ(ResultName(kLineLost), "kLineLost (-1)");
+  EXPECT_EQ(ResultName(kLineGarbled), "kLineGarbled (-5)");
+  EXPECT_EQ(ResultName(200), "unknown (200)");
+
+  EXPECT_TRUE(SameBytes(bytes("abc"), bytes("abc")));
+  auto changed = SameBytes(bytes("abc"), bytes("abd"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 3 bytes, want 3; first difference at offset 2\n  got  61 62 >63\n  want 61 62 >64");
+  // A long run cut short by one byte.
+  auto cut = SameBytes(std::vector<uint8_t>(8191, 'a'), std::vector<uint8_t>(8192, 'a'));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 8191 bytes, want 8192; first difference at offset 8191\n"
+               "  got  61 61 61 61 61 61 61 61 >end\n"
+               "  want 61 61 61 61 61 61 61 61 >61");
+
+  Reader quiet;
+  ZHeader h;
+  auto silent = quiet.HeaderIs(ZRPOS, h);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()).find("header: got kLineTimedOut (-2), want ZRPOS (9);"), 0u)
+      << silent.message();
+}
 
 TEST(ZmodemFrames, BinaryHeadersAndSubpacketsRoundTripAndCatchDamage) {
   std::vector<uint8_t> all(256);
@@ -131,12 +215,12 @@
         rd.line.Feed(std::vector<uint8_t>{'x', 'y'});  // noise before the header
         rd.line.Feed(wire);
         ZHeader h;
-        ASSERT_EQ(rd.r.Header(1000, h), ZDATA);
+        ASSERT_TRUE(rd.HeaderIs(ZDATA, h));
         EXPECT_EQ(h.Position(), 0x12345678u);
         EXPECT_EQ(rd.r.UsesCrc32(), is32);
         std::vector<uint8_t> got;
-        ASSERT_EQ(rd.r.Subpacket(got), end);
-        EXPECT_EQ(got, all);
+        ASSERT_TRUE(rd.SubpacketIs(end, got));
+        EXPECT_TRUE(SameBytes(got, all));
       }
       // One flipped bit in the data fails the CRC.
       {
@@ -145,9 +229,9 @@
         bad[bad.size() - 40] ^= 0x04;
         rd.line.Feed(bad);
         ZHeader h;
-        ASSERT_EQ(rd.r.Header(1000, h), ZDATA);
+        ASSERT_TRUE(rd.HeaderIs(ZDATA, h));
         std::vector<uint8_t> got;
-        EXPECT_EQ(rd.r.Subpacket(got), kLineGarbled);
+        EXPECT_TRUE(rd.SubpacketIs(kLineGarbled, got));
       }
     }
   }
@@ -161,8 +245,8 @@
   auto hex = ZmodemHexHeader(ZHeader::At(ZRPOS, 99));
   rd.line.Feed(hex);
   ZHeader h;
-  EXPECT_EQ(rd.r.Header(1000, h), kLineGarbled);
-  EXPECT_EQ(rd.r.Header(1000, h), ZRPOS);
+  EXPECT_TRUE(rd.HeaderIs(kLineGarbled, h));
+  EXPECT_TRUE(rd.HeaderIs(ZRPOS, h));
   EXPECT_EQ(h.Position(), 99u);
 }
 
@@ -197,12 +281,12 @@
     rd.line.SetReadChunk(chunk);
     rd.line.Feed(wire);
     ZHeader h;
-    ASSERT_EQ(rd.r.Header(1000, h), ZDATA);
+    ASSERT_TRUE(rd.HeaderIs(ZDATA, h));
     std::vector<uint8_t> got;
-    ASSERT_EQ(rd.r.Subpacket(got), ZCRCG);
-    EXPECT_EQ(got, data);
-    ASSERT_EQ(rd.r.Subpacket(got), ZCRCE);
-    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    ASSERT_TRUE(rd.SubpacketIs(ZCRCG, got));
+    EXPECT_TRUE(SameBytes(got, data));
+    ASSERT_TRUE(rd.SubpacketIs(ZCRCE, got));
+    EXPECT_TRUE(SameBytes(got, std::vector<uint8_t>(data.begin(), data.begin() + 100)));
   }
 }
 
@@ -219,14 +303,13 @@
       Reader rd;
       rd.line.Feed(wire);
       ZHeader h;
-      ASSERT_EQ(rd.r.Header(1000, h), ZDATA);
+      ASSERT_TRUE(rd.HeaderIs(ZDATA, h));
       std::vector<uint8_t> got;
-      int e = rd.r.Subpacket(got);
       if (n == ZReader::kMaxSubpacket) {
-        EXPECT_EQ(e, ZCRCW);
-        EXPECT_EQ(got, data);
+        EXPECT_TRUE(rd.SubpacketIs(ZCRCW, got));
+        EXPECT_TRUE(SameBytes(got, data));
       } else {
-        EXPECT_EQ(e, kLineGarbled);
+        EXPECT_TRUE(rd.SubpacketIs(kLineGarbled, got));
       }
     }
   }
@@ -236,9 +319,9 @@
   Reader rd;
   rd.line.Feed(std::string("\x18\x18\x18\x18\x18\x18\x18\x18"));
   ZHeader h;
-  EXPECT_EQ(rd.r.Header(1000, h), kLineCancelled);
+  EXPECT_TRUE(rd.HeaderIs(kLineCancelled, h));
   Reader quiet;
-  EXPECT_EQ(quiet.r.Header(1000, h), kLineTimedOut);
+  EXPECT_TRUE(quiet.HeaderIs(kLineTimedOut, h));
   EXPECT_GE(quiet.clock.MonotonicMs(), 1000);
 }
 
@@ -256,7 +339,7 @@
     rd.line.Feed(std::string(2u * 1024 * 1024 + 16, '*'));
     rd.line.Feed(ZmodemHexHeader(ZHeader::At(ZRPOS, 7)));
     ZHeader h;
-    EXPECT_EQ(rd.r.Header(1000, h), kLineGarbled);
+    EXPECT_TRUE(rd.HeaderIs(kLineGarbled, h));
   }
   {
     Reader rd;
@@ -266,7 +349,7 @@
     wire.insert(wire.begin() + 4, 5000, 0x11);  // inside the header's bytes
     rd.line.Feed(wire);
     ZHeader h;
-    EXPECT_EQ(rd.r.Header(1000, h), kLineGarbled);
+    EXPECT_TRUE(rd.HeaderIs(kLineGarbled, h));
   }
   {
     // A few of them are noise and are skipped.
@@ -278,7 +361,7 @@
     rd.line.Feed(std::string(40, '*'));
     rd.line.Feed(wire);
     ZHeader h;
-    EXPECT_EQ(rd.r.Header(1000, h), ZDATA);
+    EXPECT_TRUE(rd.HeaderIs(ZDATA, h));
     EXPECT_EQ(h.Position(), 5u);
   }
 }
